Reordering a tag gives up too early when the tag named as its next neighbour is not in the library. The moved tag goes to the end of the list, even if the caller also named a previous neighbour that is still there. In that case the tag should land right after the previous neighbour, so that it stays where the user dropped it. Other reorderings should keep their present results.

reorderTagDefinitionsAsync takes two optional neighbours, but it consults only one of them. If next holds a value, the code looks up that name and never reads previous, because previous sits in the else if branch. When findByExactName does not find next, target is library.end(), and the moved tag is inserted at the end. The position that previous describes is lost, although the caller supplied it. The tag selection dialog passes both arguments, so it probably often has both neighbours at hand.

Next can be absent from the library in a few ways. The tag may have been deleted since the caller worked out the position, or its name may differ in case, since the lookup is exact. It can also be the moved tag itself, which has already been erased by the time the target is looked up. In each of these cases previous may still be a good anchor. The header already describes the order as before next, or else after previous, or else to the end, and a fallback for a missing next fits that wording.

Take the library A, B, C, D, and move A with previous B and next X, where X is not in the library. Erasing A leaves B, C, D. Today the lookup of X yields the end, so the result is B, C, D, A. With the fallback, B is found and the result is B, A, C, D. If D is moved with previous B and next C instead, C is found in both versions and the result is A, B, D, C. A next that is found therefore still wins over previous.

I put the choice of position into a small helper beside findByExactName, called insertionPoint. It returns as soon as a neighbour is found, so the order of preference reads from top to bottom: next, previous, end. Turning the else if into a second check inside the method would also work, but it would need another comparison of target with library.end(), and that value would mean both "not found yet" and "goes to the end". I keep the exact name comparison, because the method's contract speaks of exact names and a looser match would be a separate change of behaviour. The helper has to run after the erase, since the erase invalidates iterators at and behind the erased element, so the call goes directly into library.insert.

The comment above the method says that a neighbour that is not found sends the tag to the end, which is no longer true when the other neighbour is there, so it has to change too. A test should pin down the case with a missing next and a present previous, and also the case where both are missing, which still ends at the back of the list. It is also worth checking a present next together with a previous that is not adjacent to it, to show that next keeps its priority.

@@ -77,6 +77,21 @@
   return std::find_if(library.begin(), library.end(), [&](const auto& tag) { return tag.name == name; });
 }
 
+// The place before next or, when next is not given or not in the library, the one right after
+// previous. The end when previous gives no place either.
+auto insertionPoint(std::vector<StudyTagDefinition>& library, const std::optional<QString>& previous,
+                    const std::optional<QString>& next) {
+  if (next) {
+    const auto following = findByExactName(library, *next);
+    if (following != library.end()) return following;
+  }
+  if (previous) {
+    const auto preceding = findByExactName(library, *previous);
+    if (preceding != library.end()) return preceding + 1;
+  }
+  return library.end();
+}
+
 }  // namespace
 
 bool StudyController::isSameTagName(const QString& a, const QString& b) { return tagKey(a) == tagKey(b); }
@@ -160,9 +175,9 @@
   co_return true;
 }
 
-// Puts the moved tag before next or, when next is not given, right after previous. In A, B, C,
-// moving A with next C first leaves B, C and then gives B, A, C. A neighbour that is not found, or
-// none at all, sends the tag to the end.
+// Puts the moved tag before next or, when next is not given or not found, right after previous. In
+// A, B, C, moving A with next C first leaves B, C and then gives B, A, C. When neither neighbour is
+// found, or none is given, the tag goes to the end.
 QCoro::Task<bool> StudyController::reorderTagDefinitionsAsync(std::optional<QString> previous,
                                                               std::optional<QString> next, QString moved) {
   const auto self = shared_from_this();
@@ -173,14 +188,7 @@
   // is looked up only afterwards for the same reason.
   const StudyTagDefinition tag = *found;
   library.erase(found);
-  auto target = library.end();
-  if (next) {
-    target = findByExactName(library, *next);
-  } else if (previous) {
-    target = findByExactName(library, *previous);
-    if (target != library.end()) ++target;
-  }
-  library.insert(target, tag);
+  library.insert(insertionPoint(library, previous, next), tag);
   co_return co_await _saveTagLibraryAsync(std::move(library));
 }
 
